The point tests run on the VGA alone. The two EGA profiles are not exercised, so the four-colour form of mode 9 on 64 KB has no coverage. Some checks are also weaker than they look. In several modes the single-pixel test plots the colour the pixel already has, and some colour-reduction cases do the same, so a plot that did nothing would pass. Run the colour, single-pixel and edge checks on every graphics screen that each adapter offers, and make sure a plot that does nothing, spills over or wraps round is caught.

The point tests build a `ScreenMachine` without an argument, and its default adapter is "vga". The class accepts "ega" and "ega64" as well, but no test here uses them. That matters most for mode 9, because the adapter profile gives it four colours in two planes when only 64 KB back it, and sixteen colours otherwise. The four-colour form uses planes 0 and 2, so it has a different memory layout under the same mode number. A fault in how that layout is chosen for mode 9 would pass these tests unnoticed.

The second problem is in `APointChangesOnlyItsOwnPixel`. It fills the screen with `FillPattern`, plots the top colour at (9, 5) and compares every pixel. The pattern colour is `(x * 7 + y * 13 + x / 3) % colours`, which for (9, 5) is 63 + 65 + 3 = 131, taken modulo the number of colours. With four colours that gives 3 and with two colours it gives 1, which is the top colour in both cases.

So in modes 1, 2, 10 and 11 the present test plots a colour that the pixel already holds. If that plot did nothing in those modes, the expected vector would still match. Only modes 7 and 13 of its list see a real change: in mode 7 the pixel goes from 3 to 15, and in mode 13 from 131 to 255. The test does still catch a top-colour write that sets extra bits in a neighbour, but it says nothing about a write of 0 that clears them.

The same kind of gap exists in `ColoursAreReducedToTheMode`. The first plot at (2, 2) is always colour 1, and its comment explains that this protects the cases that keep 0. It does not protect the cases that keep 1. For mode 2 with colour 2, the first plot leaves 1, the second should also leave 1, and `ReadPoint` gives 1 whether or not the second plot did anything. The case of mode 11 with colour 77 has the same flaw.

I want one table of adapter and mode pairs that the loops share. The profile allows modes 7 to 10 and the low modes on both kinds of adapter, and modes 11 to 13 only on the VGA. That gives nine screens for "vga" and six for each EGA profile. An explicit table is better than looping over all modes and skipping those that raise error 5, because a mode refused by mistake would then drop out silently. With the table, a refusal throws out of the test and fails it.

Repeating the sixteen-colour modes on "ega" probably runs much the same pixel code as on the VGA. I still prefer to keep them, because the table then states plainly what each adapter must offer, and the extra work is small. The trace has to name the adapter as well as the mode, since "9" alone would no longer identify the failing screen. A small function can build that text for each loop and for the colour cases.

For the single-pixel test I considered moving the point to a place where the pattern differs from the top colour. That would depend on arithmetic that nobody rechecks when the pattern changes. Plotting 0 first and the top colour afterwards is sturdier, because the second plot is then always a change, whatever the pattern had there. The pair also covers both directions of a spill: a 0 that clears neighbouring bits and a top colour that sets them.

One column is also too few. With 8 pixels a byte, each column modulo 8 has its own bit, and a fault in the mask or shift could affect just one of them. Running x from 8 to 15 covers each of those positions, and in mode 1, with 4 pixels a byte, it covers two whole bytes. The comparison has to follow every plot, because a later plot could overwrite the trace of an earlier spill. That means sixteen full comparisons a screen, which should be acceptable for screens of at most 640 by 480 pixels.

In mode 1 at (9, 5), the present test goes from 3 to 3. Under the new loop the pixel goes from 3 to 0 and then to 3, so a plot that does nothing fails at the first step. Its left neighbour (8, 5) has been left at 3 by the previous round, so a 0 that clears too many bits to the left also shows. Once one comparison fails, the following ones on that screen would probably fail too, so I stop at the first and report x and the colour.

For the colour cases, the first plot should be 0 when the kept colour is 1, and 1 otherwise. Mode 2 with colour 2 then starts from 0 and must end at 1, while mode 2 with colour 256 still starts from 1 and must end at 0. Existing rows stay as they are if the adapter is a last field that defaults to "vga". The new rows pin mode 9 down on both EGA profiles: colour 4 stays 4 on "ega" but becomes 3 on "ega64", where 16 also becomes 3, 2 stays 2 and 256 becomes 0.

Edges deserve the same breadth, because an unclipped write lands somewhere different in each layout. In a mode with one bank, a point at column `width` of row 0 would reach row 1. With two interleaved banks, as in modes 1 and 2, the same overrun of the row's bytes reaches row 2. A new test can therefore try points past all four edges on each screen. It expects no error from the plot, -1 from the read and an unchanged set of pixels. The top colour on a freshly set screen, which is probably all 0, makes any stray write visible.

Half coordinates belong in that test too. The widths are 320 or 640 and the heights 200, 350 or 480, all even, so under ties to even `width - 0.5` rounds to `width` and is outside. The same holds for the height. There is one limit: a write just below the last row would probably land in memory that no pixel shows, so the snapshot is mainly a guard against wrapping from the sides.

None of this needs a change in the display code or in the helpers. `ReduceColour` already limits a colour to the mode's highest, and `PlotPoint` is expected to clip on each adapter alike, so the stronger checks should hold as the program stands. The existing test names can stay, since they still describe what is checked. The comments about the plotted point and the first plot must follow the new behaviour, and the opening comment should mention the adapters.

@@ -1,6 +1,10 @@
 // Points: rounding ties to even, clipping without error, the colour each
-// mode keeps, the last referenced point, and the text screen's refusal.
+// mode keeps on every adapter, the last referenced point, and the text
+// screen's refusal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "display/screen_machine.h"
 
@@ -10,14 +14,32 @@
 using test::RaisedError;
 using test::ScreenMachine;
 
+struct GraphicsScreen {
+  const char* adapter;
+  int mode;
+};
+
+// Every graphics mode of every adapter. Mode 9 has 16 colours, but only 4, in two planes, on the
+// 64 KB of "ega64". Modes 11 to 13 need a VGA.
+constexpr GraphicsScreen kGraphicsScreens[] = {
+    {"vga", 1},   {"vga", 2},   {"vga", 7},   {"vga", 8},   {"vga", 9},   {"vga", 10},
+    {"vga", 11},  {"vga", 12},  {"vga", 13},  {"ega", 1},   {"ega", 2},   {"ega", 7},
+    {"ega", 8},   {"ega", 9},   {"ega", 10},  {"ega64", 1}, {"ega64", 2}, {"ega64", 7},
+    {"ega64", 8}, {"ega64", 9}, {"ega64", 10},
+};
+
+std::string ScreenName(const GraphicsScreen& screen) {
+  return std::string(screen.adapter) + " mode " + std::to_string(screen.mode);
+}
+
 // Colours are plotted in rising order over one another, so a plot that only added bits would show:
 // 2 over 1 would read back as 3. The fifth point, at a third of the width, falls inside a byte of
 // the packed modes: 320 / 3 is 106 and 640 / 3 is 213, neither a multiple of 8.
 TEST(Points, EveryModeKeepsEachOfItsColoursAtEveryCorner) {
-  for (int mode : {1, 2, 7, 8, 9, 10, 11, 12, 13}) {
-    SCOPED_TRACE(mode);
-    ScreenMachine m;
-    m.display.SetScreenMode(static_cast<int16_t>(mode));
+  for (const GraphicsScreen& screen : kGraphicsScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    ScreenMachine m(screen.adapter);
+    m.display.SetScreenMode(static_cast<int16_t>(screen.mode));
     const int w = m.display.mode().width_px, h = m.display.mode().height_px;
     for (int colour = 0; colour < m.display.mode().colours; ++colour) {
       for (auto [x, y] :
@@ -31,25 +53,32 @@
 }
 
 TEST(Points, APointChangesOnlyItsOwnPixel) {
-  for (int mode : {1, 2, 7, 10, 11, 13}) {
-    SCOPED_TRACE(mode);
-    ScreenMachine m;
-    m.display.SetScreenMode(static_cast<int16_t>(mode));
+  for (const GraphicsScreen& screen : kGraphicsScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    ScreenMachine m(screen.adapter);
+    m.display.SetScreenMode(static_cast<int16_t>(screen.mode));
     test::FillPattern(m.display);
     auto expected = test::Pixels(m.display);
-    const int top = m.display.mode().colours - 1;
-    m.display.PlotPoint(9, 5, static_cast<int16_t>(top));
-    // Pixels lists rows one after another, so (9, 5) is entry 5 * width + 9, or 1609 in mode 13.
-    // The top colour has all of the mode's bits set, so a write that spilled into a neighbour
-    // would tend to show.
-    expected[5 * m.display.mode().width_px + 9] = top;
-    EXPECT_EQ(test::Pixels(m.display), expected);
+    const int w = m.display.mode().width_px, top = m.display.mode().colours - 1;
+    // Eight columns in a row take every place in a byte. The pattern may already have the top
+    // colour at a point, as it has at (9, 5) with 2 or 4 colours, so 0 is plotted first: the top
+    // colour is then always a change. A spill shows as bits cleared by the 0 or set by the top
+    // colour, which has all of the mode's bits.
+    for (int x = 8; x < 16; ++x) {
+      for (int colour : {0, top}) {
+        m.display.PlotPoint(static_cast<float>(x), 5, static_cast<int16_t>(colour));
+        // Pixels lists rows one after another: (9, 5) is entry 1609 in mode 13.
+        expected[5 * w + x] = colour;
+        ASSERT_EQ(test::Pixels(m.display), expected) << "x " << x << " colour " << colour;
+      }
+    }
   }
 }
 
 TEST(Points, ColoursAreReducedToTheMode) {
   struct Case {
     int mode, colour, kept;
+    const char* adapter = "vga";
   };
   // The rows fit two steps: the colour is cut to its low byte, then limited to the mode's highest
   // colour. In mode 12, 256 becomes 0 and 16 becomes 15, while -1 becomes 255 and then 15. In mode
@@ -58,14 +87,17 @@
       {12, 16, 15},  {12, 256, 0}, {12, 4, 4},   {12, -1, 15}, {13, 300, 44}, {13, 255, 255},
       {13, -1, 255}, {2, 2, 1},    {2, 256, 0},  {2, 0, 0},    {11, 77, 1},   {1, 7, 3},
       {1, 2, 2},     {1, 259, 3},  {10, 200, 3}, {7, 15, 15},  {8, 31, 15},   {9, 16, 15},
+      // The highest colour of mode 9 is 15 on 256 KB and 3 on 64 KB.
+      {9, 4, 4, "ega"},    {9, 16, 15, "ega"},   {9, 2, 2, "ega64"},    {9, 4, 3, "ega64"},
+      {9, 16, 3, "ega64"}, {9, 256, 0, "ega64"}, {10, 200, 3, "ega64"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " colour " + std::to_string(c.colour));
-    ScreenMachine m;
+    SCOPED_TRACE(ScreenName({c.adapter, c.mode}) + " colour " + std::to_string(c.colour));
+    ScreenMachine m(c.adapter);
     m.display.SetScreenMode(static_cast<int16_t>(c.mode));
-    // Without this first plot, the cases that keep 0 would pass on a cleared screen even if the
-    // second plot did nothing.
-    m.display.PlotPoint(2, 2, 1);
+    // The first plot leaves a colour other than the kept one, so that no case passes when the
+    // second plot does nothing.
+    m.display.PlotPoint(2, 2, static_cast<int16_t>(c.kept == 1 ? 0 : 1));
     m.display.PlotPoint(2, 2, static_cast<int16_t>(c.colour));
     EXPECT_EQ(m.display.ReadPoint(2, 2), c.kept);
   }
@@ -95,6 +127,27 @@
   EXPECT_EQ(RaisedError([&] { m.display.PlotPoint(-1, 479, 4); }), 0);
   EXPECT_EQ(RaisedError([&] { m.display.PlotPoint(5, 480, 4); }), 0);
   EXPECT_EQ(test::Pixels(m.display), before);
+}
+
+TEST(Points, EveryScreenClipsAtItsOwnEdges) {
+  for (const GraphicsScreen& screen : kGraphicsScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    ScreenMachine m(screen.adapter);
+    m.display.SetScreenMode(static_cast<int16_t>(screen.mode));
+    const auto w = static_cast<float>(m.display.mode().width_px);
+    const auto h = static_cast<float>(m.display.mode().height_px);
+    const auto top = static_cast<int16_t>(m.display.mode().colours - 1);
+    const auto before = test::Pixels(m.display);
+    // Widths and heights are even, so half a pixel before the right or lower edge rounds outside.
+    const std::pair<float, float> outside[] = {{w, 0.0f},      {w - 0.5f, 0.0f}, {-1.0f, h - 1},
+                                               {w - 1, -1.0f}, {0.0f, h},        {0.0f, h - 0.5f}};
+    for (const auto& p : outside) {
+      SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.second));
+      EXPECT_EQ(RaisedError([&] { m.display.PlotPoint(p.first, p.second, top); }), 0);
+      EXPECT_EQ(m.display.ReadPoint(p.first, p.second), -1);
+    }
+    EXPECT_EQ(test::Pixels(m.display), before);
+  }
 }
 
 TEST(Points, APlotBecomesTheLastReferencedPointInsideOrNotAndAReadDoesNot) {
